The ground cache tests can pass while one tile is plainly wrong. The comparisons of the cached ground with the blended one average over the whole picture, so a small patch with the wrong picture hardly moves the result. The check on tiles marked stale looks at one pixel on each side, and only marks the west of the map. Hold each patch to a limit of its own, with a failure that names the patch. For stale marks at the west and at the east end, check whole columns of patches: the marked one shows the new ground, and those not beside it stay as they were.

The comparison in MeanDifference sorts pixels into two groups, edge and inside, and returns one mean for each. Both groups are spread over the whole picture. That suits a fault which every tile shares, such as a border of the wrong width, but it is weak against a fault in a single tile, because the good patches dilute it.

The dilution is easy to put in numbers. From the default OverheadCamera, which is 49 units above ground at height 1, one world unit is about 4.63 pixels. The corner patch in the first row and first column is cropped to about 38 by 10 pixels, so it has 380 of the picture's 49152. If its tile showed every checker square swapped, it would be wrong by a mean of 168 per channel in texture colours. The picture-wide mean would rise by only 168 * 380 / 49152, about 1.3, and the limit of 20 on difference.inside would hardly notice.

The comparison at the edges has the same weakness. Its group holds the edges of all patches together, and its limit moves with difference.inside, with 25 percent and another 0.5 on top. It answers whether edges are worse than interiors, which is the right question for seams. It does not answer whether one particular patch is right.

The stale check is narrower still. The distance lambda takes one position, and the two expectations call it for westOfEdge and for eastOfEdge, one pixel each. A tile that is remade only in part passes as long as that part covers the sampled pixel. An unmarked tile that is disturbed anywhere away from the other pixel passes as well.

What both places lack is a way to say which patch a pixel belongs to. I get it from PatchMap, which projects the inner grid lines through the camera's own matrices. The view is straight down on flat ground, so a vertical grid line has one picture x and a horizontal one has one picture y. One point on the grid's diagonal therefore gives both for the same line number. Each pixel then counts the lines it lies beyond: a line passed in x adds 1, a line passed in y adds kPatchesPerSide.

The lines come out at about x = 37.6, 111.8 and 185.9, and at about y = 181.7, 107.6 and 33.4. Picture rows run downwards while z runs up the picture, so a pixel above a line is in a later row of patches, and the comparison for y has to be the other way round from the one for x. Pixel (0, 191) passes no line and is patch 0. Pixel (255, 0) passes all three in both directions and is 3 + 3 * 4 = 15.

The red and blue picture from RenderPatches is an alternative source, but two colours only show where neighbouring patches meet, not which patch is which. Recovering numbers from it would need a flood fill. A map worked out from the camera also stays independent of the drawing code that these tests judge.

ExpectEachPatchClose uses the map to average the difference within each patch and holds every patch to a limit given by the caller. It first asserts that the patch has pixels at all, because a mean over none is not a number and would give a confusing failure. The patch number goes into the message, so a failure says where to look.

For the checkerboard I choose 40, twice the limit for the picture's mean. The two ways of drawing filter the squares differently, so a small cropped patch may reasonably be somewhat worse than the average, and a limit of 20 for each would be needlessly tight. The swapped corner patch from the example gives 168 in texture colours, and even with the light halving it, 84 is well over 40. The picture-wide checks stay beside it, since they are stricter about a fault that all tiles share.

The test with missing grounds and blend maps can use the same limit of 2 for each patch as for the picture. No ground texture is left there to give one patch a different look from another, so a correct patch should be as close as the whole. The blended picture now needs a name, because two comparisons read it.

For stale tiles I add a separate test with two cases, grid columns 0 to 10 and 54 to 64, over all rows. In each case the column of patches holding the marked points must match the blended picture of the new green ground at every pixel, with the allowance of 24 that the test of a tile made in bands already uses. The two columns not beside it must match the cached picture taken before the ground changed, within 12. In the first case this covers 38 * 192 = 7296 pixels of the marked column, where the present check reads one, and 144 * 192 = 27648 pixels of the kept columns.

The column next to the marked one is left out deliberately. Its tiles have a border that may show the marked points, so whether they are made again depends on how wide that border is, and the test should not fix that. The far columns are safe, since a tile is drawn from its own patch and its neighbours only, and the marked points are not in a neighbour of theirs. Comparing those columns with the earlier picture is also stronger than asking that they differ from green, because it catches a tile that has changed to anything else.

The two cases must not lean on each other. Each puts the checkerboard back and calls ForgetGroundCache before taking its first picture, so the second case does not begin with green tiles left by the first. The east case matters because it reaches the upper end of the grid, where a mistake in clamping or in the last patch index would show, and where the west case would say nothing.

The sum of the three channel differences is needed in the new helper and the new test too, so I give it one home in ChannelDistance, which takes the byte index of a pixel's first channel as the existing lambda does. MeanDifference still divides the sum by 3.0, so differences of 3, 6 and 0 still count as 3, and the band test still compares the sum with 24. No present expectation is removed or loosened. The one number I cannot derive strictly is the 40, so the first run on a real device should confirm that correct patches stay comfortably below it.

@@ -201,6 +201,60 @@
     Terrain terrain;
 };
 
+// The differences of the three colour channels added up, alpha left out. `at` is the byte index
+// of the pixel's first channel.
+int ChannelDistance(const Picture& a, const Picture& b, size_t at)
+{
+    int sum = 0;
+    for (size_t c = 0; c < 3; ++c)
+        sum += std::abs(static_cast<int>(a[at + c]) - static_cast<int>(b[at + c]));
+    return sum;
+}
+
+// As the fixture cuts the ground: 4 by 4 patches of 16 cells a side, the first at -32.5.
+constexpr size_t kPatchesPerSide = 4;
+
+// The number of the patch seen at each pixel from the default OverheadCamera. Seen from straight
+// above, a grid line has one picture x or one picture y, so a point on the diagonal gives both.
+std::vector<size_t> PatchMap()
+{
+    const OverheadCamera camera;
+    D3DXMATRIX viewProjection;
+    D3DXMatrixMultiply(&viewProjection, camera.GetViewMatrix(), camera.GetProjMatrix());
+    std::vector<size_t> patchAt(kWidth * kHeight, 0);
+    for (size_t line = 1; line < kPatchesPerSide; ++line) {
+        const float along = 16.0f * static_cast<float>(line) - 32.5f;
+        const D3DXVECTOR3 crossing(along, 1.0f, along);
+        D3DXVECTOR3 screen;
+        D3DXVec3TransformCoord(&screen, &crossing, &viewProjection);
+        const float lineX = (screen.x * 0.5f + 0.5f) * kWidth;
+        const float lineY = (0.5f - screen.y * 0.5f) * kHeight;
+        // z grows up the picture, so the later rows of patches lie above the line.
+        for (size_t pixel = 0; pixel < patchAt.size(); ++pixel) {
+            patchAt[pixel] += static_cast<float>(pixel % kWidth) + 0.5f > lineX ? 1 : 0;
+            patchAt[pixel] += static_cast<float>(pixel / kWidth) + 0.5f < lineY ? kPatchesPerSide : 0;
+        }
+    }
+    return patchAt;
+}
+
+// Holds the mean difference of every patch to the limit by itself: in a mean over the picture
+// one wrong tile is lost among the right ones.
+void ExpectEachPatchClose(const Picture& a, const Picture& b, double limit)
+{
+    const std::vector<size_t> patchAt = PatchMap();
+    std::vector<double> sums(kPatchesPerSide * kPatchesPerSide, 0.0);
+    std::vector<size_t> pixels(sums.size(), 0);
+    for (size_t pixel = 0; pixel < patchAt.size(); ++pixel) {
+        sums[patchAt[pixel]] += ChannelDistance(a, b, pixel * 4) / 3.0;
+        ++pixels[patchAt[pixel]];
+    }
+    for (size_t patch = 0; patch < sums.size(); ++patch) {
+        ASSERT_GT(pixels[patch], 0u) << "patch " << patch << " is out of view";
+        EXPECT_LT(sums[patch] / static_cast<double>(pixels[patch]), limit) << "patch " << patch;
+    }
+}
+
 struct Difference {
     double atEdges = 0.0;
     double inside = 0.0;
@@ -212,11 +266,8 @@
     Difference difference;
     double edgeSum = 0.0, insideSum = 0.0;
     for (size_t pixel = 0; pixel < edge.size(); ++pixel) {
-        double sum = 0.0;
-        // Alpha is left out: channel differences of 3, 6 and 0 count as 3 for the pixel.
-        for (size_t c = 0; c < 3; ++c)
-            sum += std::abs(static_cast<int>(a[pixel * 4 + c]) - static_cast<int>(b[pixel * 4 + c]));
-        (edge[pixel] ? edgeSum : insideSum) += sum / 3.0;
+        // The mean of the channels: differences of 3, 6 and 0 count as 3 for the pixel.
+        (edge[pixel] ? edgeSum : insideSum) += ChannelDistance(a, b, pixel * 4) / 3.0;
         difference.edgePixels += edge[pixel];
     }
     difference.atEdges = edgeSum / static_cast<double>(difference.edgePixels);
@@ -247,6 +298,9 @@
     EXPECT_LT(difference.inside, 20.0) << "the tiles show the checkerboard where the blend does";
     EXPECT_LE(difference.atEdges, difference.inside * 1.25 + 0.5)
         << "edges " << difference.atEdges << " against " << difference.inside << " inside";
+    // Twice the limit of the whole picture, for the small patches at its rim; a tile with its
+    // squares swapped would differ by 168 in texture colours.
+    ExpectEachPatchClose(cached, blended, 40.0);
 }
 
 TEST_F(GroundCacheGL, ATerrainEffectWithoutTheCacheTechniquesBlendsEveryPixel)
@@ -295,9 +349,11 @@
             terrain.ReplaceBlendMap(k, nullptr);
         terrain.ForgetGroundCache();
         const Picture cached = DrawCached();
-        const Difference difference = MeanDifference(cached, DrawBlended(), edge);
+        const Picture blended = DrawBlended();
+        const Difference difference = MeanDifference(cached, blended, edge);
         EXPECT_LT(difference.inside, 2.0);
         EXPECT_LT(difference.atEdges, 2.0);
+        ExpectEachPatchClose(cached, blended, 2.0);
     }
 }
 
@@ -328,16 +384,45 @@
         const int y = static_cast<int>((0.5f - screen.y * 0.5f) * kHeight);
         return (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
     };
-    const auto distance = [&](size_t at) {
-        int sum = 0;
-        for (size_t c = 0; c < 3; ++c)
-            sum += std::abs(static_cast<int>(cached[at + c]) - static_cast<int>(blended[at + c]));
-        return sum;
-    };
+    const auto distance = [&](size_t at) { return ChannelDistance(cached, blended, at); };
     EXPECT_LE(distance(pixelOf(westOfEdge)), 12) << "the stale tile shows the new ground";
     // Even the dark squares differ from the new green by 32 + 231 + 16 = 279 in texture colours,
     // far over 100.
     EXPECT_GT(distance(pixelOf(eastOfEdge)), 100) << "a tile not marked keeps the old one";
+}
+
+TEST_F(GroundCacheGL, StaleTilesChangeWholeAndFarTilesStayAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        int x0, x1;                  // grid columns marked stale, in every row
+        size_t marked;               // the column of patches that holds them
+        size_t firstKept, lastKept;  // the columns of patches not beside it
+    };
+    const std::vector<size_t> patchAt = PatchMap();
+    // The column beside the marked one is not judged: its border may show the marked points.
+    for (const Case& c : {Case{"west end", 0, 10, 0, 2, 3}, Case{"east end", 54, 64, 3, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from tiles of the checkerboard, whatever the one before left.
+        terrain.ReplaceSplatTexture(0, Checkerboard());
+        terrain.ForgetGroundCache();
+        const Picture before = DrawCached();
+        ASSERT_NE(terrain.Cache(), nullptr);
+        terrain.ReplaceSplatTexture(0, Solid(D3DFMT_A8R8G8B8, 0xFF00FF00));
+        terrain.Cache()->MarkStale(c.x0, 0, c.x1, 64);
+        const Picture cached = DrawCached();
+        const Picture blended = DrawBlended();
+        size_t stillOld = 0, disturbed = 0;
+        for (size_t pixel = 0; pixel < patchAt.size(); ++pixel) {
+            const size_t column = patchAt[pixel] % kPatchesPerSide;
+            if (column == c.marked)
+                stillOld += ChannelDistance(cached, blended, pixel * 4) > 24;
+            else if (column >= c.firstKept && column <= c.lastKept)
+                disturbed += ChannelDistance(cached, before, pixel * 4) > 12;
+        }
+        EXPECT_EQ(stillOld, 0u) << "pixels of the marked tiles do not show the new ground";
+        EXPECT_EQ(disturbed, 0u) << "pixels of tiles far from the marked ones changed";
+    }
 }
 
 TEST_F(GroundCacheGL, AGroundChangedWhileATileIsDrawnBandByBandReachesTheWholeTile)
@@ -376,12 +461,9 @@
     const Picture blended = DrawBlended(close);
     size_t differing = 0;
     for (size_t pixel = 0; pixel < cached.size() / 4; ++pixel) {
-        int sum = 0;
-        for (size_t c = 0; c < 3; ++c)
-            sum += std::abs(static_cast<int>(cached[pixel * 4 + c]) - static_cast<int>(blended[pixel * 4 + c]));
         // Tolerates 8 per channel on average. A band left green against blue would differ by 255 +
         // 255 = 510 in texture colours.
-        differing += sum > 24;
+        differing += ChannelDistance(cached, blended, pixel * 4) > 24;
     }
     EXPECT_EQ(differing, 0u) << "pixels still show the ground as it was while the tile was being made";
 }
